Copying does nothing while a search hit is showing. The hit is marked on screen, yet the clipboard keeps its old content, so a user has to select the found text again by hand. Copy should put the text of the hit on the clipboard as ordinary stream text and leave the hit standing as a hit. An empty hit should leave the clipboard alone, and copying an ordinary selection should work as it does today.

CopyToClipboard acts only when IsSelected() is true, and that means FSelState == ssSelected. A search hit is held in the separate state ssHit, so for a hit the function falls through without calling the host. SelText has the same guard and returns an empty string for a hit. The range itself is not missing, because the header says that the string form FSelStr is valid for both states. Only the code that turns the range into text is closed to hits.

The shortest change would be to let SelText answer for hits too, but I don't want that. SelText is public, and ListCommands.cpp reads it, so a hit would suddenly look like a selection to code that asks for selected text. Calling HitToSelection() before copying is also wrong, because copying would then change the editor's state, and with hsCaret it would move the caret as well. Instead I move the stream part of SelText into a file-local function, StreamText, which takes the editor and a TSelection. It needs only GetRowString and GetRowAttribute, which are public, so the class declaration stays as it is. SelText keeps its guard and its box branch, and CopyToClipboard calls StreamText directly for a hit.

Take a row "find the word" with a hit on "word", so FSelStr.Start is 9 and FSelStr.End is 12. Today IsSelected() is false and the clipboard is untouched. With the change, StreamText takes bytes 9 to 12 and the host receives "word" with Box false. For a hit across the rows "abc", ending in a line break, and "de", with Start 1 and End 0, the host receives "bc\r\nd". If the first row is wrapped instead, the CR LF is left out and the result is "bcd", just as it is for a selection.

Two cases need care. A hit can probably be empty, for instance when a length is set with the caret already at the end of the text. Sending an empty string would wipe what the user copied earlier, so the hit branch skips it. The selection branch still sends whatever SelText returns, as it does now. The box flag is always false for a hit, whatever FSelectionMode says, because the hit is read as a stream range. In SelText a one-row box still goes through the stream path and gets no CR LF, while a box of several rows still appends CR LF to every row. BoxRange already yields positions inside the row, so that branch can call substr without clamping again.

Tests should pin down a one-row hit, a hit over a hard break and one over a wrapped row, and should check that IsHitSelected() still holds and SelText() is still empty after copying. An empty hit should leave the clipboard as it was. The popup menu works out its selected flag from SelLength() > 0, so its Copy item probably stays disabled for a hit. That would be a separate decision.

@@ -53,31 +53,34 @@
     return n;
 }
 
-std::string TEditor::SelText() const {
-    if (!IsSelected()) return {};
-    const TSelection& s = FSelStr;
-    auto piece = [this](int r, int from, int to) { // bytes from..to-1 of row r, clamped
-        const std::string t = GetRowString(r);
+// The text of the stream range S (string form), which may be a selection's or a hit's.
+static std::string StreamText(const TEditor& Editor, const TSelection& S) {
+    auto piece = [&Editor](int r, int from, int to) { // bytes from..to-1 of row r, clamped
+        const std::string t = Editor.GetRowString(r);
         from = std::clamp(from, 0, static_cast<int>(t.size()));
         to = std::clamp(to, from, static_cast<int>(t.size()));
         return t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
-    if (s.StartRow == s.EndRow) return piece(s.StartRow, s.Start, s.End + 1);
-    std::string text;
-    if (FSelectionMode == 1) {
-        for (int r = s.StartRow; r <= s.EndRow; ++r) {
-            int from = 0, to = 0;
-            BoxRange(r, from, to);
-            text += piece(r, from, to) + "\r\n";
-        }
-        return text;
-    }
-    text = piece(s.StartRow, s.Start, INT32_MAX);
-    for (int r = s.StartRow + 1; r <= s.EndRow; ++r) {
+    if (S.StartRow == S.EndRow) return piece(S.StartRow, S.Start, S.End + 1);
+    std::string text = piece(S.StartRow, S.Start, INT32_MAX);
+    for (int r = S.StartRow + 1; r <= S.EndRow; ++r) {
         // CR LF goes only after a row that is not wrapped, so a wrapped logical line comes back
         // joined.
-        if (GetRowAttribute(r - 1) != raWrapped) text += "\r\n";
-        text += r == s.EndRow ? piece(r, 0, s.End + 1) : GetRowString(r);
+        if (Editor.GetRowAttribute(r - 1) != raWrapped) text += "\r\n";
+        text += r == S.EndRow ? piece(r, 0, S.End + 1) : Editor.GetRowString(r);
+    }
+    return text;
+}
+
+std::string TEditor::SelText() const {
+    if (!IsSelected()) return {};
+    // A one-row box is read as a stream range, so it gets no CR LF.
+    if (FSelectionMode != 1 || FSelStr.StartRow == FSelStr.EndRow) return StreamText(*this, FSelStr);
+    std::string text;
+    for (int r = FSelStr.StartRow; r <= FSelStr.EndRow; ++r) {
+        int from = 0, to = 0;
+        BoxRange(r, from, to);
+        text += GetRowString(r).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) + "\r\n";
     }
     return text;
 }
@@ -375,8 +378,15 @@
 }
 
 void TEditor::CopyToClipboard() {
-    // The host is told whether the text came from a box selection.
-    if (IsSelected() && FHost) FHost->SetClipboardText(SelText(), FSelectionMode == 1);
+    if (!FHost) return;
+    if (IsSelected()) {
+        // The host is told whether the text came from a box selection.
+        FHost->SetClipboardText(SelText(), FSelectionMode == 1);
+    } else if (IsHitSelected()) {
+        // A hit is copied as stream text and stays a hit. An empty one leaves the clipboard alone.
+        const std::string text = StreamText(*this, FSelStr);
+        if (!text.empty()) FHost->SetClipboardText(text, false);
+    }
 }
 
 void TEditor::CutToClipboard() {
